When an event given to --control-chart has no timed stroke at or after it, no limits restart there, and the user is not told. A mistyped year therefore looks just like an event that was applied, and the chart is read with the wrong limits. Once the table has been written, say on standard error which events had no such stroke, giving the time, the stroke count if there is one, and the note if there is one. A long events file must not flood the terminal, so name a handful and count the rest. The table and the result of the run stay as they are.

storeControlChart turns request.events into settings.restarts through eventRestarts and never looks at the events again. According to its declaration, eventStroke gives ordered.size() for an event that falls after the last stroke, or that is followed only by strokes without a time. Such an event has no stroke at which limits could restart, so it cannot affect the chart. The only thing reported about a table that was written is the number of strokes left out of incomplete subgroups, per channel. An event without effect therefore goes unmentioned.

This matters because the mistake cannot be seen in the output. Suppose the last stroke was made at 2024-03-05 14:00:00 and the events file holds a die change at 2025-03-05 09:00:00, where the year is a typing error. With the present lines the table is written, standard error says nothing about the event, and the limits run straight across the real die change. With the new lines the table is the same, but standard error also gets "event 2025-03-05 09:00:00 (die change): no timed stroke at or after it, so no limits restart there", after the usual ConvertProgram prefix.

I do not want to make this an error. An events file can rightly cover more time than the strokes being charted: somebody who charts last year's strokes with the current events file will have later events in it, and the chart is still correct. Refusing to write would break runs that work today. A message on standard error fits how left-out strokes are already treated, and it also keeps the table clean when the output is "-", since the table then goes to standard output.

I could try to find these events by comparing the size of settings.restarts with the number of events, but that gives wrong answers. The declaration of eventRestarts says that repeats appear once, so two events on the same stroke would look as if one of them had been lost. Asking eventStroke about each event and comparing the result with ordered.size() answers exactly the question I have. It also reuses the program's own rule for placing an event, including the stroke count within one second, instead of a second date comparison here that could drift away from it.

The wording has to hold for every way of reaching ordered.size(). "After the last stroke" would be wrong when strokes without a time follow the event, or when no stroke has a time. "No timed stroke at or after it" is true in those cases, and also for an empty set of strokes. It holds for a stroke count too: if the last stroke has count 90 and the event has count 120 in the same second, the event lies after that stroke, and the message shows "stroke count 120" so that the user can see why.

The note is free text from a file, so I pass it through shownName, which shows control characters as \xHH. That is how the program already treats file names in messages, and a newline in a note cannot then forge a line of its own. An empty note leaves out the parentheses, and an event without a stroke count leaves out that part, so the shortest form is just the time.

An events file can grow over years, and charting old strokes could then produce one line per later event. I name the first five in the order they are given and count the others in one closing line. With eight such events the user gets five named lines and then "3 more event(s) with no timed stroke at or after them". With exactly five there is no closing line. Five is a judgement: it is enough to recognise a mistyped entry in a short file, and little enough to leave the other messages readable.

The report belongs after the left-out counts and only runs when written is true. A run that was stopped or could not write has no chart whose limits might be misread, and the existing comment says that a stop ends quietly. Working the events out at that point also means that nothing extra has to be carried through the writing. The report returns nothing and leaves settings alone, so neither the table nor the function's result can depend on it. The comment at the top of the file and the one above the restarts need to mention these events, because both describe what happens to them.

A test should pin down an event one second after the last timed stroke, which is named, and one at exactly that stroke's time without a stroke count, which is not. It should also cover two events on the same stroke, which give no message, and five against six late events, which settle whether the closing line appears. Finally, it should compare the table with and without a late event, and check that an output that cannot be opened brings no message about events.

@@ -3,7 +3,8 @@
  * settings: restarts at the events' strokes and, for a date range, which strokes fix the phase-1
  * limits. It then has writeChartFile stream the table in pieces into a CommandOutput, which is put
  * in place only when every piece was written and no stop signal came. Strokes left out of
- * incomplete subgroups are counted per channel and reported only when the file was written.
+ * incomplete subgroups are counted per channel and reported only when the file was written; so are
+ * the events that no timed stroke follows, which restart no limits.
  */
 #include "ChartRun.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,12 +49,49 @@
     return file.commit();
 }
 
+// How many events without a stroke are named one by one; the rest are only
+// counted, as an events file kept for years may hold many later than the
+// strokes charted.
+constexpr std::size_t LateEventsNamed = 5;
+
+// An event as a message shows it: its time, then the stroke count and the
+// note where it has them.
+std::string eventText(const ChartEvent& event)
+{
+    std::string text = recordedTimeText(event.time);
+    if (event.strokeCount)
+        text += ", stroke count " + std::to_string(*event.strokeCount);
+    if (!event.note.empty())
+        text += " (" + shownName(event.note) + ")";
+    return text;
+}
+
+// Says on standard error which events restart no limits because no timed
+// stroke was made at or after them: a mistyped date would otherwise pass for
+// an event the chart took in.
+void reportLateEvents(std::span<const ChartStroke> ordered, std::span<const ChartEvent> events)
+{
+    std::size_t late = 0;
+    for (const ChartEvent& event : events) {
+        if (eventStroke(ordered, event) < ordered.size())
+            continue;
+        ++late;
+        if (late <= LateEventsNamed)
+            std::fprintf(stderr, "%s: event %s: no timed stroke at or after it, so no limits restart there\n",
+                         ConvertProgram, eventText(event).c_str());
+    }
+    if (late > LateEventsNamed)
+        std::fprintf(stderr, "%s: %zu more event(s) with no timed stroke at or after them\n", ConvertProgram,
+                     late - LateEventsNamed);
+}
+
 } // namespace
 
 bool storeControlChart(const ChartRequest& request, std::span<const ChartStroke> ordered)
 {
     ChartSettings settings = request.settings;
-    // The events become the points where the chart's limits start anew.
+    // The events become the points where the chart's limits start anew; one that no timed stroke
+    // follows has no such point and is reported once the table is written.
     settings.restarts = eventRestarts(ordered, request.events);
     if (request.phase1From || request.phase1To) {
         // A missing bound is open: with only --phase1-to, from is the smallest int64, so every
@@ -76,6 +115,9 @@
         if (written && leftOut[c] > 0)
             std::fprintf(stderr, "%s: Ch%zu: %zu stroke(s) fill no subgroup of %d and are left out\n", ConvertProgram,
                          c + 1, leftOut[c], settings.subgroup);
+    // Without a table there are no limits to misread, so the events are not mentioned then.
+    if (written)
+        reportLateEvents(ordered, request.events);
     // A stop ends quietly; only a real write failure is reported.
     if (!written && stopSignalSeen() == 0)
         std::fprintf(stderr, "%s: cannot write %s: %s\n", ConvertProgram, shownName(request.output).c_str(),
